In the Ghostscript runner, the ends of a pipe are picked by bare index: `fd[0]`, `closeEnd(1)`. The polling loop next to them uses the same two digits for which stream is ready, so a line about `fds[1]` goes on to read `output.fd[0]`. The descriptor holders also have a public number anyone can overwrite, and they can be copied, which would close a descriptor twice. Please make the code say which end and which stream it means, and give each descriptor one clear owner. Rendering, timeouts and error texts must stay as they are.

The code that starts `gs` owns several descriptors: the in-memory document, `/dev/null` for standard input, and up to three pipes called `messages`, `output` and `started`. Two small structs hold them. `FileDescriptor` is a public `int fd` with a closing destructor, and `Pipe` is a public `int fd[2]` with `closeEnd(int end)` and `closeBoth()`. Both do their job, but everything else about them is left to the reader's memory of what `pipe2` puts in which slot.

The loop that collects what `gs` writes is where this hurts most. There, `fds[0]` means the messages stream and `fds[1]` means the picture stream, while `messages.fd[0]` and `output.fd[0]` both mean a read end. So the block guarded by `fds[1].revents` reads from `output.fd[0]` and finishes with `output.closeEnd(0)`. Three indices in a few lines have two unrelated meanings, and the array names differ by one letter. Swapping a digit would still compile, and the likely result is a run that hangs until the timeout.

The second weakness is ownership. Both structs declare a destructor that closes and leave the copy operations implicit, so copying either one compiles, and both copies then close the same number. By the time of the second close, that number may belong to some other file the program has opened. None of the lines I am working on makes such a copy, so this is a trap rather than a live fault, but the type that owns a descriptor ought to rule it out.

The public `fd` member has a related problem. `document.fd = memfd_create(...)` and `nothing.fd = open(...)` are plain assignments into an owner, after an empty object has been declared. They are harmless because each happens once, but the same assignment on an object that already holds a descriptor would leak the old one silently.

I want `FileDescriptor` to be a real owner: a private number, `get()` for handing it to a system call, `isOpen()` for the test now spelled `fd >= 0`, and `reset()` to close what is held and optionally take something new. Copying is deleted. The interface deliberately follows `std::unique_ptr`, so a C++ programmer already knows what `get` and `reset` do. A constructor taking the number lets `document` and `nothing` be created holding their descriptors, in one statement each.

`Pipe` then needs no closing code of its own. It becomes two `FileDescriptor` members, `readEnd` and `writeEnd`, and an `open()` that calls `pipe2` on a local array and gives each number to its member. That local array is the one remaining place where 0 means read and 1 means write, directly beside the call that defines the convention. Deleting copies on the members deletes them on `Pipe` too, and the members' destructors replace `closeBoth()`.

A lighter alternative is to keep the array and add an enum, so that the calls become `closeEnd(Read)` and `fd[Read]`. That names the ends, but the array stays public and still takes any integer, `Pipe` keeps its own copy of the closing logic, and copying still compiles. Building the pipe out of the existing descriptor type fixes the naming and the ownership together and leaves one function that calls `close` for these objects.

In the loop I keep the two-element `pollfd` array, because `poll` needs contiguous entries, and bind its elements to the names `fromMessages` and `fromOutput`. These must be references to the array and not copies, since `poll` writes `revents` into the array after the binding is made. With `const auto &` the names see those results, and the rest of the loop only reads them. The tests then read `fromMessages.revents` and `fromOutput.revents`, and each block mentions just one stream by name.

Take a run without a picture receiver, such as measuring a bounding box. Today `output.open()` is skipped, so `output.fd` stays `{-1, -1}`, the second `pollfd` entry carries -1, and `poll` ignores negative descriptors and reports no events for it. The loop runs until `messages.fd[0]` is closed. With the new types `output.readEnd` is default-constructed and `get()` gives -1, so the same entry reaches `poll`, and the loop condition `messages.readEnd.isOpen() || output.readEnd.isOpen()` ends at the same moment.

Now a run with a receiver, where `pipe2` returns, say, 7 and 8 for `output`. At present `output.fd[1]` is 8 and becomes the child's standard output, the parent closes it with `output.closeEnd(1)`, and then reads from 7. Afterwards `output.writeEnd.get()` is 8, `output.writeEnd.reset()` closes it in the parent and stores -1, and reads use `output.readEnd.get()`, which is 7. The sequence of system calls is the same. Closing the parent's write ends remains essential, because otherwise the reads would never see the end of the data.

The error paths depend on `errno`, so I have to be careful about what runs between a failing call and `strerror(errno)`. In `Pipe::open()`, a failing `pipe2` returns false immediately, before any `reset`. When it succeeds, the members are normally empty, so `reset` makes no `close` call. If `memfd_create` or `open` fails, the constructor only stores -1 and `isOpen()` only compares. The message therefore reports the same `errno` as it does now, and the order of the checks, with `nothing` first and then `messages`, `output` and `started`, is kept.

The child between `fork` and `execve` deserves its own look, since only async-signal-safe work is allowed there. `sources` is still a plain `int` array filled before the fork, and the child's failure report uses `started.writeEnd.get()`, which is an inline read of a member. The child leaves through `_exit(127)`, so no destructor runs in it. I write the four entries of `sources` one per line, so that their order can be compared with the comment saying they become descriptors 0, 1, 2 and 3.

Lifetimes in the parent do not move either. I leave `document`, the pipes and `nothing` declared in their present order, so an early return from inside the loop still closes whatever is open. `reset()` sets the member to the new value, -1 by default, so an end closed by hand is not closed again by the destructor, just as `closeEnd` does today.

No result changes, so no test needs a new expectation. The existing render tests already cover the run with a picture. What deserves attention in review is a run without a bounding box, which leaves `output` unopened, and a timeout, which leaves the loop while ends are still open. The types live in this file alone and `EPSImageRep.h` does not declare them, so callers of `render` and `imageRepWithData` have nothing to adapt. The new guarantee, that an owner cannot be copied, is checked by the compiler.

@@ -345,29 +345,44 @@
     }
 };
 
-struct FileDescriptor {
-    int fd = -1;
-    ~FileDescriptor()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
+// The one owner of a descriptor, which is closed by reset() or when the
+// owner goes; a negative number stands for none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void reset(int fd = -1)
+    {
+        if (isOpen())
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
 };
 
+// Both ends are closed until open() succeeds; each is then closed on its own.
 struct Pipe {
-    int fd[2] = {-1, -1};
-    ~Pipe() { closeBoth(); }
-    bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
-    void closeEnd(int end)
-    {
-        if (fd[end] >= 0)
-            close(fd[end]);
-        fd[end] = -1;
-    }
-    void closeBoth()
-    {
-        closeEnd(0);
-        closeEnd(1);
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+
+    // False, with errno set, when there is no pipe to be had.
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
     }
 };
 
@@ -492,21 +507,24 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    FileDescriptor document;
-    document.fd = memfd_create("vivenza-eps", MFD_CLOEXEC);
-    if (document.fd < 0 || !writeAll(document.fd, input)) {
+    const FileDescriptor document(memfd_create("vivenza-eps", MFD_CLOEXEC));
+    if (!document.isOpen() || !writeAll(document.get(), input)) {
         *error = DecodeError::of(DecodeText::GhostscriptCannotHold, {QString::fromLocal8Bit(strerror(errno))}).reason;
         return std::nullopt;
     }
     Pipe messages, output, started;
-    FileDescriptor nothing;
-    nothing.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing.fd < 0 || !messages.open() || (picture && !output.open()) || !started.open()) {
+    const FileDescriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!nothing.isOpen() || !messages.open() || (picture && !output.open()) || !started.open()) {
         *error = DecodeError::of(DecodeText::GhostscriptCannotStart, {QString::fromLocal8Bit(strerror(errno))}).reason;
         return std::nullopt;
     }
     // What becomes gs's descriptors 0, 1, 2 and 3.
-    const int sources[4] = {nothing.fd, picture ? output.fd[1] : messages.fd[1], messages.fd[1], document.fd};
+    const int sources[4] = {
+        nothing.get(),
+        picture ? output.writeEnd.get() : messages.writeEnd.get(),
+        messages.writeEnd.get(),
+        document.get(),
+    };
     const pid_t parent = getpid();
     // The child's address space: what the page needs, never more than this
     // process may have. Past it gs's allocations fail and it stops with a
@@ -535,18 +553,19 @@
         if (ready && chdir("/") == 0)
             execve(argv[0], argv.data(), envp.data());
         const int reason = errno;
-        [[maybe_unused]] const ssize_t written = write(started.fd[1], &reason, sizeof reason);
+        [[maybe_unused]] const ssize_t written = write(started.writeEnd.get(), &reason, sizeof reason);
         _exit(127);
     }
     // Also here, so that the group exists before it is signalled.
     setpgid(child.pid, child.pid);
     child.registration.emplace(child.pid);
-    messages.closeEnd(1);
-    output.closeEnd(1);
-    started.closeEnd(1);
+    // The write ends are the child's alone now: reading ends when it does.
+    messages.writeEnd.reset();
+    output.writeEnd.reset();
+    started.writeEnd.reset();
     int reason = 0;
     ssize_t got;
-    while ((got = read(started.fd[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    while ((got = read(started.readEnd.get(), &reason, sizeof reason)) < 0 && errno == EINTR) {
     }
     if (got == ssize_t(sizeof reason)) {
         *error = DecodeError::of(DecodeText::GhostscriptCannotStart, {QString::fromLocal8Bit(strerror(reason))}).reason;
@@ -564,11 +583,13 @@
     };
     BoundedOutput printed;
     char chunk[65536];
-    while (messages.fd[0] >= 0 || output.fd[0] >= 0) {
+    while (messages.readEnd.isOpen() || output.readEnd.isOpen()) {
         const qint64 left = milliseconds - clock.elapsed();
         if (left <= 0)
             return timedOut();
-        pollfd fds[2] = {{messages.fd[0], POLLIN, 0}, {output.fd[0], POLLIN, 0}};
+        // poll passes over an end that is closed (-1).
+        pollfd fds[2] = {{messages.readEnd.get(), POLLIN, 0}, {output.readEnd.get(), POLLIN, 0}};
+        const auto &[fromMessages, fromOutput] = fds;
         if (poll(fds, 2, int(std::min<qint64>(left, 1000))) < 0) {
             if (errno == EINTR)
                 continue;
@@ -576,21 +597,21 @@
                 DecodeError::of(DecodeText::GhostscriptCannotWait, {QString::fromLocal8Bit(strerror(errno))}).reason;
             return std::nullopt;
         }
-        if (fds[0].revents) {
-            const ssize_t n = read(messages.fd[0], chunk, sizeof chunk);
+        if (fromMessages.revents) {
+            const ssize_t n = read(messages.readEnd.get(), chunk, sizeof chunk);
             if (n > 0)
                 printed.append(QByteArray(chunk, qsizetype(n)));
             else if (n == 0 || errno != EINTR)
-                messages.closeEnd(0);
-        }
-        if (fds[1].revents) {
+                messages.readEnd.reset();
+        }
+        if (fromOutput.revents) {
             const auto [to, room] = picture->space();
-            const ssize_t n = read(output.fd[0], to, room);
+            const ssize_t n = read(output.readEnd.get(), to, room);
             if (n > 0) {
                 if (!picture->received(size_t(n), error))
                     return std::nullopt; // gs is stopped on the way out
             } else if (n == 0 || errno != EINTR) {
-                output.closeEnd(0);
+                output.readEnd.reset();
             }
         }
     }
